When a model is rejected because a triangle refers to a vertex its mesh does not have, the message gives only a corner number counted through the whole list. It should also name the triangle, the corner within it and the offending vertex index, so the bad data can be found and fixed.

BadCorner reads each corner's vertex index, compares it with the mesh's vertex count and returns the corner's position as t * 3 + corner. The index itself is dropped at that point, so the Fail call can print only the mesh number, the flat corner number and the vertex count. Someone repairing the model has to divide by three to find the triangle, then open the data to see whether the value is negative, one too high or plainly garbage. Those cases suggest different mistakes in whatever wrote the data.

Take mesh 0 with 4 vertices, whose triangle 2 holds 0, 9, 2 after two good triangles. Today the message is "mesh 0: triangle corner 7 lies outside its 4 vertices". With the change the same text is followed by "(corner 1 of triangle 2 names vertex 9)". If the very first corner holds -1, today's text says corner 0, and the new ending says that corner 0 of triangle 0 names vertex -1.

I keep the flat number as the return value and hand the index back through a reference parameter. The triangle and the corner follow from the flat number by division and remainder, so a struct carrying all three values would be more than this needs. Reading the item again in the caller would also work, but it would repeat the lookup that BadCorner has just done. I leave the existing wording in front, because a log search or a test may match it, and all numbers stay zero-based like the present ones.

The bounds check is the same, so the same data items are accepted and rejected, and Instance still returns through Fail. When all corners are good, the reference parameter is left alone and the caller does not use it. A test should pin down the full message for an index equal to the vertex count and for a negative one, with the bad corner in a later triangle so that the division and the remainder both matter.

@@ -59,8 +59,9 @@
     return bound;
 }
 
-// The first corner of the triangles outside the vertices, or -1.
-int BadCorner(const cDataItem& triangles, int vertices)
+// The first corner of the triangles outside the vertices, or -1. badIndex receives the vertex
+// index which that corner holds; it is left alone when every corner is good.
+int BadCorner(const cDataItem& triangles, int vertices, int& badIndex)
 {
     for (int t = 0; t < triangles.GetItemCount(); ++t)
         for (int corner = 0; corner < 3; ++corner)
@@ -68,7 +69,11 @@
             const int index = DataItemInt(&triangles, corner, t);
             // Corners are numbered through the whole list, so corner 1 of triangle 2 is reported
             // as 7.
-            if (index < 0 || index >= vertices) return t * 3 + corner;
+            if (index < 0 || index >= vertices)
+            {
+                badIndex = index;
+                return t * 3 + corner;
+            }
         }
     return -1;
 }
@@ -98,10 +103,13 @@
                    RSD_GEOMETRY_POSITION};
         if (const cDataItem* triangles = node->Get("triangle_indexed"))
         {
-            const int bad = BadCorner(*triangles, mesh.vertices);
+            int badIndex = 0;
+            const int bad = BadCorner(*triangles, mesh.vertices, badIndex);
             if (bad >= 0)
-                return Fail("mesh %d: triangle corner %d lies outside its %d vertices",
-                            static_cast<int>(meshes.size()), bad, mesh.vertices);
+                return Fail("mesh %d: triangle corner %d lies outside its %d vertices "
+                            "(corner %d of triangle %d names vertex %d)",
+                            static_cast<int>(meshes.size()), bad, mesh.vertices, bad % 3, bad / 3,
+                            badIndex);
             mesh.triangles = triangles->GetItemCount();
             mesh.flags |= RSD_GEOMETRY_INDEXED;
         }
